The registration record's rules are harder to follow in the code than they should be. Finding a key or value by name, letter case aside, is written out separately in Clave::Valor, Registro::Buscar and Registro::Poner. LeerTexto splits the text into lines, skips comments, interprets sections and values, and reports broken lines, all in one long loop with two places that throw. Please have the by-name search stated once and LeerTexto readable step by step, so that a rule can be checked or changed in one place. Results, exceptions and reported line numbers must stay as they are.

Three members answer the same question today: which element of a list has this name, letter case aside? Clave::Valor answers it with a range loop over valores, and Registro::Buscar and Registro::Poner each answer it with std::find_if over claves and a lambda. All three call IgualSinCaso, so the comparison itself is shared, but the search around it is not.

This repetition matters because the search carries a rule of its own: the first match in file order wins. Clave::Valor states that in a comment, while Buscar and Poner follow it silently, because std::find_if stops at the first match. If Poner ever picked a different element from the one Buscar finds, a caller could replace one key and then read back another. I want that choice made in one function.

LeerTexto has a different problem, which is too many jobs in one loop. It keeps an offset, inicio, and a counter, numero. It cuts a line out, strips a trailing '\r', decides whether the line is ignored, and then handles either a section or a value. Two continue statements end the early cases, and two separate conditions throw the same RegistroRoto(ruta, numero). To check what counts as a broken line, a reader has to step over the offset arithmetic first.

For the search I add a small template, BuscarNombre, which takes the list, a pointer to the member that holds the name, and the name wanted. It returns a pointer to the first matching element, or null. A template fits because the two lists hold different types: Clave keeps its name in nombre, and a value is a std::pair that keeps its name in first. The return type follows lista.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. Buscar can then return the result directly, and Poner can assign through it.

A simpler idea would be to let Poner call Buscar, since both search claves. However, Buscar is const and returns const Clave*, so Poner would need a const_cast to write through the result, and Clave::Valor would still have its own loop. Returning an iterator from the helper would also work, but each caller would then compare it with end() again, and Buscar would still have to turn it into a pointer.

In Poner the mutable pointer makes the two outcomes easy to read: an existing key is overwritten where it stands, and a missing one goes to the end. The name is compared before clave is moved from, and nothing uses the string_view on clave.nombre after the search. If claves holds "A" and then "B", putting a key named "b" replaces the second element under both the present and the new code, and the list still has two keys.

Clave::Valor must keep returning a copy of the value, or std::nullopt when the name is absent. With valores holding ("Version", "1") and then ("version", "2"), asking for "VERSION" gives "1" from the present loop, and it also gives "1" from the new search, which stops at the same element. An empty value that is present must stay distinct from a missing one, so the new code tests the pointer and not the text.

For LeerTexto I split the work into three functions. SacarLinea takes the first line off a string_view and returns it without its line end. EsIgnorada says whether a line is blank or a comment. AnadirLinea adds the key or value that the line holds and returns false when the line is broken. The loop that remains counts lines and throws in one place, because it is the only part that knows both ruta and the line number.

I considered letting AnadirLinea throw by itself, but then it would need ruta and numero only to pass them on to the exception. A bool result keeps it concerned with the line and the record alone. Both of its refusals come before it touches the record, so a false result means that nothing was added.

The delicate part is the end of the text. The present code sets inicio to fin + 1, which may pass texto.size(), and relies on the while condition to stop. With a shrinking string_view that shortcut is not allowed, because remove_prefix must not be given more than the view's size. SacarLinea therefore removes the smaller of fin + 1 and resto.size().

As an example, take the 17 characters "; c\n[K]\na=b=c\nmal", where \n is a line feed. At present inicio takes the values 0, 4, 8 and 14. The last line has no '=', and numero is 4 when RegistroRoto is thrown. In the new loop the remaining view has 17, 13, 9 and then 3 characters, and the last call removes all 3. The same line is refused while numero is 4. The third line gives the name "a" and the value "b=c" in both cases, since only the first '=' separates them.

Line numbers need care because ignored lines count too. The present loop increments numero before it looks at the content, so I start the new counter at 1 and advance it in the for header, whatever the line turned out to be. A text that ends with a line feed does not produce an extra empty line: the old condition inicio < texto.size() is false there, and the new view is empty. CRLF input still works, so "v=1\r\n" below a section gives the value "1" without the '\r'.

The order of the checks also has to hold. AnadirLinea calls linea.front(), which is only valid on a line that is not empty. EsIgnorada is asked first, and it accepts empty and blank lines, so the && in the loop guarantees that an empty line never reaches AnadirLinea. A line such as " [k]" is still not a section, because only the first character decides; it is taken for a value line and refused for lack of an '='.

Callers need no change, since the signatures stay and LeerTexto already takes its string_view by value, so consuming it is local. Tests should pin down the points where a slip would be quiet: the reported line number after comments and blank lines, a last line without a line feed, CRLF input, a value line before any section, and "[]". For the lookups, they should cover names differing only in case, a repeated value name, and Poner keeping the position of a key it replaces. The existing tests probably cover some of this, which is worth checking before adding cases.

@@ -43,6 +43,18 @@
            });
 }
 
+// The first element of `lista` whose `campo` is `nombre`, letter case aside, or null when there is
+// none. When a name appears twice, the first in file order wins.
+template <typename Lista, typename Campo>
+auto BuscarNombre(Lista& lista, Campo campo, std::string_view nombre) -> decltype(lista.data()) {
+    for (auto& elemento : lista) {
+        if (IgualSinCaso(elemento.*campo, nombre)) {
+            return &elemento;
+        }
+    }
+    return nullptr;
+}
+
 std::string Entorno(const char* nombre) {
     const char* valor = std::getenv(nombre);
     // An unset variable reads as empty, so RutaRegistro treats unset and empty alike.
@@ -55,6 +67,49 @@
     if (texto.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("a line end in the registration record: " + std::string(texto));
     }
+}
+
+// Takes the first line off `resto` and returns it without its line end.
+std::string_view SacarLinea(std::string_view& resto) {
+    // A last line without '\n' ends at the text's end, and nothing is left after it.
+    const std::size_t fin = std::min(resto.find('\n'), resto.size());
+    std::string_view linea = resto.substr(0, fin);
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+    // Files with CRLF line ends read the same as LF ones.
+    if (!linea.empty() && linea.back() == '\r') {
+        linea.remove_suffix(1);
+    }
+    return linea;
+}
+
+// Whether the line is blank or a comment.
+bool EsIgnorada(std::string_view linea) {
+    // Only the first character is checked, so " ;x" is not a comment, and " [k]" is read as a
+    // value line and fails.
+    return linea.find_first_not_of(" \t") == std::string_view::npos || linea.front() == ';' ||
+           linea.front() == '#';
+}
+
+// Adds the key or the value that a line, not an ignored one, holds. Returns false, with the record
+// as it was, when the line is broken.
+bool AnadirLinea(Registro& registro, std::string_view linea) {
+    if (linea.front() == '[') {
+        // "[]" is refused, so a key name is never empty. Text after the ']' makes the line
+        // broken.
+        if (linea.size() < 3 || linea.back() != ']') {
+            return false;
+        }
+        registro.claves.push_back({std::string(linea.substr(1, linea.size() - 2)), {}});
+        return true;
+    }
+    const std::size_t igual = linea.find('=');
+    // The name is the text before the first '=' and must not be empty. A value line needs a
+    // section above it. "a=b=c" gives name "a" and value "b=c", with no spaces trimmed.
+    if (igual == 0 || igual == std::string_view::npos || registro.claves.empty()) {
+        return false;
+    }
+    registro.claves.back().valores.emplace_back(linea.substr(0, igual), linea.substr(igual + 1));
+    return true;
 }
 
 [[noreturn]] void FalloSistema(const std::string& que, const fs::path& ruta) {
@@ -151,19 +206,13 @@
 }  // namespace
 
 std::optional<std::string> Clave::Valor(std::string_view nombreValor) const {
-    // When a name appears twice, the first in file order wins.
-    for (const auto& [n, v] : valores) {
-        if (IgualSinCaso(n, nombreValor)) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    const auto* valor =
+        BuscarNombre(valores, &std::pair<std::string, std::string>::first, nombreValor);
+    return valor != nullptr ? std::make_optional(valor->second) : std::nullopt;
 }
 
 const Clave* Registro::Buscar(std::string_view nombre) const {
-    const auto it = std::find_if(claves.begin(), claves.end(),
-                                 [&](const Clave& c) { return IgualSinCaso(c.nombre, nombre); });
-    return it == claves.end() ? nullptr : &*it;
+    return BuscarNombre(claves, &Clave::nombre, nombre);
 }
 
 void Registro::Quitar(std::string_view nombre) {
@@ -172,15 +221,12 @@
 }
 
 void Registro::Poner(Clave clave) {
-    const auto it = std::find_if(claves.begin(), claves.end(), [&](const Clave& c) {
-        return IgualSinCaso(c.nombre, clave.nombre);
-    });
-    if (it == claves.end()) {
-        // A new key is appended. An existing one is replaced where it stands, so the file's order
-        // is kept.
+    // An existing key is replaced where it stands, so the file's order is kept. A new one is
+    // appended.
+    if (Clave* actual = BuscarNombre(claves, &Clave::nombre, clave.nombre)) {
+        *actual = std::move(clave);
+    } else {
         claves.push_back(std::move(clave));
-    } else {
-        *it = std::move(clave);
     }
 }
 
@@ -223,42 +269,12 @@
 
 Registro LeerTexto(std::string_view texto, const fs::path& ruta) {
     Registro registro;
-    int numero = 0;
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        // A last line without '\n' ends at the text's end, and fin + 1 then passes the size and
-        // ends the loop.
-        const std::size_t fin = std::min(texto.find('\n', inicio), texto.size());
-        std::string_view linea = texto.substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        ++numero;
-        // Files with CRLF line ends read the same as LF ones.
-        if (!linea.empty() && linea.back() == '\r') {
-            linea.remove_suffix(1);
-        }
-        // Only the first character is checked, so " ;x" is not a comment, and " [k]" is read as a
-        // value line and fails.
-        if (linea.find_first_not_of(" \t") == std::string_view::npos || linea.front() == ';' ||
-            linea.front() == '#') {
-            continue;
-        }
-        if (linea.front() == '[') {
-            // "[]" is refused, so a key name is never empty. Text after the ']' makes the line
-            // broken.
-            if (linea.size() < 3 || linea.back() != ']') {
-                throw RegistroRoto(ruta, numero);
-            }
-            registro.claves.push_back({std::string(linea.substr(1, linea.size() - 2)), {}});
-            continue;
-        }
-        const std::size_t igual = linea.find('=');
-        // The name is the text before the first '=' and must not be empty. A value line needs a
-        // section above it. "a=b=c" gives name "a" and value "b=c", with no spaces trimmed.
-        if (igual == 0 || igual == std::string_view::npos || registro.claves.empty()) {
+    // Lines are counted from 1, the ignored ones too.
+    for (int numero = 1; !texto.empty(); ++numero) {
+        const std::string_view linea = SacarLinea(texto);
+        if (!EsIgnorada(linea) && !AnadirLinea(registro, linea)) {
             throw RegistroRoto(ruta, numero);
         }
-        registro.claves.back().valores.emplace_back(linea.substr(0, igual),
-                                                    linea.substr(igual + 1));
     }
     return registro;
 }
